Motion blur along a row or a column already runs in parallel, but every other angle runs its walks on one thread. That includes exact diagonals, where the line moves one pixel on both axes at every point, although no two of those diagonals share a pixel. Diagonals are an obvious angle to pick, and on a large picture they use one processor while horizontal and vertical blurs use several. Please let exact diagonals use the thread pool too, in all four directions and for every pixel size the filter handles. The resulting bytes must stay exactly as they are today, and other angles must behave as before.

The comment at the top of the file explains the present split. In general the blur is produced by walks, and the scan order decides which walk reaches a pixel first, so the walks run on one thread. Along a row or a column each pixel gets the mean of its own window, so those cases run in parallel. In `CImage::MotionBlur`, whatever is neither a row nor a column ends in `Walks<kBpp, kBpp == 4>(*this, src, box, x, y, n).Run()`, and a diagonal line is treated there like any other slanted one.

The scan order matters at a general angle because a digitised line is irregular. The steps between point k and point k + n of the path need not match the steps between point 0 and point n, so the window a pixel gets depends on where its walk began. Walks may also cross the same pixel. Neither holds for a path whose point k is exactly (sx * k, sy * k) with sx and sy each 1 or -1. Any stretch of n + 1 points then has the same shape, so each pixel's window follows from its own position alone.

Two such diagonals are also either the same one or have no pixel in common. Threads working on different diagonals therefore write different pixels, and they read only the source copy `src`, which is made before anything is written. Those are the two properties needed to use the pool without locks and without changing a byte.

I considered making the `Walks` class itself run in parallel. That would mean giving each walk its own running sums and reasoning about the shared bookkeeping that general angles need. I prefer a separate function, `BlurAlongDiagonals`, because the file already handles rows and columns that way, with functions built on `AddPixel` and `EmitSums`. The code for general angles then stays untouched, which is the easiest way to keep its results fixed.

The test for a diagonal should look at the points and not at the angle. I do not know how `GetMotionLineEnd` rounds, so comparing `angle` with 45, 135 and so on would rest on a guess. `IsDiagonal` reads the two steps from point 1, requires each to be 1 or -1, and checks every point against them. I run it on the long path, the one handed to `Walks`, and not on the short line. If rounding bends the longer path anywhere, the old route is taken and the result is the old one. At most angles the loop stops at an early mismatch, so the test costs very little there.

Each diagonal enters the work box through one of its two upstream edges, so there are w + h - 1 of them. I number them from the far end of the first column to the corner, then along the first row. With this order consecutive numbers are neighbouring diagonals, and a band of 64 covers one strip of the picture, so threads seldom write to the same cache lines. For a work box of 4000 by 3000 pixels that gives 6999 diagonals in 110 bands. Diagonals near two of the corners are short and their bands are light, but with this many bands the pool can even that out.

The first window of a diagonal needs care with long distances. The clamp works on each axis separately, so a line that has left the image on one axis still slides along an edge and meets different pixels. Only after it has left on both axes does it repeat a single corner pixel. I compute that point as `out`, the larger of the two exit distances, add the points before it one by one, and add the remainder as one pixel times its count. The start therefore costs no more than the longer side of the image, even at the largest distance.

A small grey example shows the values. Take a 4 by 4 image whose pixel at (x, y) is 10y + x, with sx = sy = 1 and n = 2. The main diagonal holds 0, 11, 22, 33. The first window sums to 33, which gives 11, and the next sums to 66, which gives 22. The third takes 22, 33 and the repeated corner 33, so 88 gives 29 by floor division, and the last gives 33. A walk that starts at (0, 0) visits the same windows today, so both routes write 11, 22, 29, 33. Only the thread that computes them may differ.

The top right pixel of that image checks the clamp on a single axis. It starts at (3, 0), `out` is the larger of 1 and 4, and the window reads (3, 0), (3, 1) and (3, 2), that is 3, 13 and 23. Their sum is 39 and the mean is 13. Had I stopped at the first axis to leave, the window would have repeated one pixel too early and given a wrong value.

The mask is read through `mask.At` for each pixel. A diagonal changes row at every step, so fetching whole mask rows would bring nothing. Blending goes through `EmitSums` with the old pixel taken from `src`, so partly selected pixels are blended against their value before the operation. The bands also allocate nothing: the table in `WindowMean` is built before the pool starts, so a failed allocation there leaves the image unchanged.

Little else has to change. `MotionBlur` keeps its signature, and the new branch sits after the source copy and before the walks. The comment about the path should say that the diagonal test reads it too, and the comment at the top should describe the third case.

A test should pin the bytes for all four diagonal directions in 8, 24 and 32 bits, on work boxes that are wide, tall and one pixel high, with a partial mask and with a distance far beyond the image. The expected values can come from a direct mean of each pixel's clamped window. Running the same cases with `ThreadPool::SetThreadCount(1)` and with several threads should give identical images. One slanted angle off the diagonal belongs there as well, to hold the general route steady.

@@ -3,10 +3,13 @@
 // no walk has reached, sums its window once and then slides it one line point at a time,
 // producing each pixel it crosses, so a pixel costs the same at any distance. The walks
 // keep to the work box and to the order of the scan (upstream of the line first), which
-// decides which walk reaches a pixel first: they run on one thread.
+// decides which walk reaches a pixel first: at a general angle they run on one thread.
 // Along a row or a column one walk crosses the whole work box, so every pixel gets its
 // own window's mean: there the rows (or bands of rows) slide a running sum on their own,
 // in parallel, to the same bytes.
+// Along an exact diagonal (one pixel on both axes at every point) every pixel gets its own
+// window's mean too, and no two diagonals share a pixel: bands of diagonals run in
+// parallel, again to the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -132,6 +135,17 @@
   for (int32_t k = 0; k <= n; ++k)
     if (along[size_t(k)] != s * k || across[size_t(k)] != 0) return 0;
   return s;
+}
+
+// Whether a path moves one pixel along both axes at every point: its point k is
+// (x[1] * k, y[1] * k), both steps 1 or -1.
+bool IsDiagonal(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+  if (x.size() < 2 || y.size() != x.size()) return false;
+  const int32_t sx = x[1], sy = y[1];
+  if ((sx != 1 && sx != -1) || (sy != 1 && sy != -1)) return false;
+  for (size_t k = 0; k < x.size(); ++k)
+    if (x[k] != sx * int32_t(k) || y[k] != sy * int32_t(k)) return false;
+  return true;
 }
 
 // The window of a pixel at t on an axis of `size` pixels spans t + Lo .. t + Hi, clamped.
@@ -354,6 +368,48 @@
   }
 }
 
+// The box's pixels, each the mean of its window along the diagonal of steps sx, sy (1 or
+// -1). Every diagonal starts on one of the box's two upstream edges and slides its own
+// sums; bands of neighbouring diagonals run on the pool.
+template <int kBpp, bool kAlpha>
+void BlurAlongDiagonals(CImage& img, const SourceCopy& src, const platform::Rect& box, int32_t sx, int32_t sy,
+                        int32_t n) {
+  constexpr int32_t kBandDiagonals = 64;
+  const MaskReader mask = MaskReader::Of(img);
+  const WindowMean byN(n);
+  const int32_t w = box.Right - box.Left + 1, h = box.Bottom - box.Top + 1, count = w + h - 1;
+  const int64_t width = img.Width(), height = img.Height();
+  ThreadPool::Run((count + kBandDiagonals - 1) / kBandDiagonals, [&](int32_t band) {
+    const int32_t first = band * kBandDiagonals, end = std::min(count, first + kBandDiagonals);
+    for (int32_t d = first; d < end; ++d) {
+      // Numbered along the first column to the upstream corner, then along the first row.
+      const int32_t i = std::max(d - (h - 1), 0), j = std::max(h - 1 - d, 0);
+      const int32_t x0 = sx < 0 ? box.Right - i : box.Left + i, y0 = sy < 0 ? box.Bottom - j : box.Top + j;
+      auto at = [&](int64_t k) {
+        return src.At(int32_t(Clamp<int64_t>(x0 + sx * k, 0, width - 1)),
+                      int32_t(Clamp<int64_t>(y0 + sy * k, 0, height - 1)));
+      };
+      // From point `out` on the diagonal has left the image on both axes: the rest of
+      // the window repeats one corner pixel.
+      const int64_t out = std::max<int64_t>(sx < 0 ? int64_t(x0) + 1 : width - x0,
+                                            sy < 0 ? int64_t(y0) + 1 : height - y0);
+      const int64_t single = std::min<int64_t>(out, n);
+      int64_t sum[kBpp] = {};
+      for (int64_t k = 0; k < single; ++k) AddPixel<kBpp, kAlpha>(sum, at(k), 1);
+      AddPixel<kBpp, kAlpha>(sum, at(single), int64_t(n) - single + 1);
+      const int32_t last = std::min(w - i, h - j) - 1;
+      for (int32_t k = 0;; ++k) {
+        const int32_t x = x0 + sx * k, y = y0 + sy * k;
+        uint8_t* dst = img.Pointer() + int64_t(y) * img.Stride() + int64_t(x) * kBpp;
+        EmitSums<kBpp, kAlpha>(sum, byN, src.At(x, y), dst, mask.At(x, y));
+        if (k == last) break;
+        AddPixel<kBpp, kAlpha>(sum, at(int64_t(k) + 1 + n), 1);
+        AddPixel<kBpp, kAlpha>(sum, at(k), -1);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 bool CImage::MotionBlur(int32_t angle, int32_t distance) {
@@ -376,9 +432,16 @@
     }
     // The walks' path: long enough that a window starting inside the image never runs
     // past its end. The squares in 64 bits: they pass 2^31 from about 46341 pixels on.
+    // The choice of the diagonals reads this path, not the short line, so that they are
+    // taken only where the walks would follow the very same points.
     const double diagonal = std::sqrt(double(int64_t(Width()) * Width() + int64_t(Height()) * Height()));
     GetMotionLineEnd(angle, int32_t(std::min<int64_t>(RoundHalfEven64(diagonal + length), INT32_MAX)), x, y);
     const SourceCopy src = SourceCopy::Plain(*this);
+    if (IsDiagonal(x, y)) {
+      const int32_t sx = x[1], sy = y[1];
+      ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() { BlurAlongDiagonals<kBpp, kBpp == 4>(*this, src, box, sx, sy, n); });
+      return true;
+    }
     ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() { Walks<kBpp, kBpp == 4>(*this, src, box, x, y, n).Run(); });
     return true;
   });
